StretchBlit sends a source and destination of different depths through client memory, but the image it builds there has the source's depth. The X server refuses to put such an image into the destination, so the picture is lost to an X error. Scaling between two true-colour depths should draw the picture with its colours kept, and opaque where the destination has alpha bits. Any other pair of differing depths should draw nothing and raise no X error. Equal depths should keep their pixel values, and the client path should also draw true-colour pixmaps that carry no colormap.

StretchThroughClient is the path for drawables whose depths differ, yet it chooses the format of its output image from the source. It takes the window's visual, and if that visual's depth is not s->depth it falls back to the visual of src. The image d therefore always ends up with the source's depth. The depth of dst is never consulted, although dst is where gdk_draw_image then puts d.

X requires a ZPixmap image to have the depth of the drawable it is put into. When the depths differ, the request is answered with BadMatch and nothing appears. The gdk_draw_image call has no error trap around it, so the error goes to GDK's ordinary handler, which normally ends the program. If src has no colormap and the window's visual does not fit, visual is NULL and the function returns without drawing. So whenever the depths differ, the picture does not arrive.

The output image has to take its visual from dst when the depths differ. That alone is not enough, because a pixel value means something different at another depth. I therefore need the visuals of both sides, and each colour channel has to be rescaled from the source's mask to the destination's. I do this with integer arithmetic on the masks and shifts that GdkVisual provides. Querying a colormap for every pixel would be slower, and it would need a colormap that a pixmap may not have. Trapping the failed draw would only hide the error and still lose the picture.

Take the source pixel 0xFF8000 in a depth 24 pixmap with 8 bits per channel, drawn into a depth 16 drawable with 5, 6 and 5 bits. Under the present lines, d has depth 24 and the put is refused. Under the new lines, red 255 becomes 31, green 128 becomes 32 after rounding, and blue stays 0, so the stored pixel is 0xFC00. Rounding to the nearest value keeps full intensity full in both directions: 31 of 31 becomes 255 of 255.

Depths 24 and 32 need particular care, because both usually occupy 32 bits per pixel with the same byte order. The present sameLayout test would accept that pair and copy raw bytes, so it must also require that no conversion is needed. A depth 32 visual normally has eight bits outside its colour masks, which serve as alpha. Leaving them at zero would make the result transparent on a composited display, so I set them. The pixel 0x336699 at depth 24 becomes 0xFF336699 at depth 32, and the reverse direction drops the alpha without blending.

Rescaling channels makes sense only if the pixels hold the colours themselves. I therefore require GDK_VISUAL_TRUE_COLOR on both sides when the depths differ. That also keeps the divisor in the channel arithmetic from being zero. A bitmap of depth 1 or an indexed visual paired with another depth is not drawn, and because no image is made for it, the server has nothing to refuse.

For equal depths, the visual still comes from the window or from src in the same order as now, and the pixel values are still copied unchanged. There is one visible addition. If neither choice gives a visual, a true-colour visual of the drawable's depth is used, so a true-colour pixmap without a colormap is now drawn on this path instead of being skipped. The conversion needs this fallback anyway, because a pixmap made at a depth other than its parent's probably carries no colormap. The signature of StretchBlit does not change, so WEXView's drawing and the benchmark call it as before.

A test should scale a few known colours from a depth 24 pixmap into a depth 32 one and back, and read the pixels with gdk_image_get_pixel. It should check the exact values, including the set alpha bits and the repeated columns when enlarging. A pairing with a depth 1 destination should leave that bitmap untouched and raise no X error inside a trap. The depth 32 cases need a display that offers such a visual, so the test has to check for one first.

@@ -187,6 +187,34 @@
 // Set by tests to force the client-side path.
 bool sGeneralPictureCode = false;
 
+// A visual of the drawable's depth: the window's when it fits, else the drawable's own, else a
+// true-colour one. NULL when there is none, as for bitmaps.
+GdkVisual *VisualFor(GdkDrawable *drawable) {
+    const int depth = gdk_drawable_get_depth(drawable);
+    GdkVisual *visual =
+        gWEXWindow && gWEXWindow->window ? gtk_widget_get_visual(gWEXWindow->window) : gdk_visual_get_system();
+    if (visual->depth != depth)
+        visual = gdk_drawable_get_visual(drawable);
+    return visual ? visual : gdk_visual_get_best_with_both(depth, GDK_VISUAL_TRUE_COLOR);
+}
+
+// One colour channel of a pixel, rescaled to the nearest value of another mask.
+guint32 ConvertChannel(guint32 pixel, guint32 fromMask, int fromShift, guint32 toMask, int toShift) {
+    const guint32 fromMax = fromMask >> fromShift, toMax = toMask >> toShift;
+    const guint32 value = (pixel & fromMask) >> fromShift;
+    return ((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+// The same colour in another true-colour visual. Bits of its depth outside the colour masks are
+// alpha and are set, which makes the pixel opaque.
+guint32 ConvertPixel(guint32 pixel, const GdkVisual *from, const GdkVisual *to) {
+    const guint32 used = to->depth < 32 ? (1u << to->depth) - 1 : ~0u;
+    return (used & ~(to->red_mask | to->green_mask | to->blue_mask)) |
+           ConvertChannel(pixel, from->red_mask, from->red_shift, to->red_mask, to->red_shift) |
+           ConvertChannel(pixel, from->green_mask, from->green_shift, to->green_mask, to->green_shift) |
+           ConvertChannel(pixel, from->blue_mask, from->blue_shift, to->blue_mask, to->blue_shift);
+}
+
 // Reads the source into the client, steps through it there and draws the
 // result: the general way, for drawables of different depths.
 void StretchThroughClient(GdkDrawable *dst, GdkGC *gc, GdkDrawable *src, int srcTop, int srcLeft, int srcWidth,
@@ -201,21 +229,22 @@
     }
     if (!s)
         return;
-    GdkVisual *visual =
-        gWEXWindow && gWEXWindow->window ? gtk_widget_get_visual(gWEXWindow->window) : gdk_visual_get_system();
-    // When the window's visual does not match the source image's depth, the source drawable's own
-    // visual is taken, so that the destination image has a matching format.
-    if (visual->depth != s->depth)
-        visual = gdk_drawable_get_visual(src);
-    GdkImage *d = visual ? gdk_image_new(GDK_IMAGE_FASTEST, visual, dstWidth, dstHeight) : nullptr;
+    // The server takes only an image of dst's own depth. Colours can be converted to another depth
+    // only where the pixels of both sides hold them directly.
+    const bool convert = s->depth != gdk_drawable_get_depth(dst);
+    GdkVisual *from = VisualFor(src), *to = convert ? VisualFor(dst) : from;
+    const bool possible = from && to && (!convert || (from->type == GDK_VISUAL_TRUE_COLOR &&
+                                                      to->type == GDK_VISUAL_TRUE_COLOR));
+    GdkImage *d = possible ? gdk_image_new(GDK_IMAGE_FASTEST, to, dstWidth, dstHeight) : nullptr;
     if (!d) {
         g_object_unref(s);
         return;
     }
     const int bytes = s->bits_per_pixel / 8;
-    // Equal pixel size and byte order allow raw byte copies. Otherwise, or below one byte per
-    // pixel, each pixel goes through get and put.
-    const bool sameLayout = bytes > 0 && s->bits_per_pixel == d->bits_per_pixel && s->byte_order == d->byte_order;
+    // Equal depth, pixel size and byte order allow raw byte copies. Otherwise, or below one byte
+    // per pixel, each pixel goes through get and put. Depths 24 and 32 can share a pixel size.
+    const bool sameLayout =
+        !convert && bytes > 0 && s->bits_per_pixel == d->bits_per_pixel && s->byte_order == d->byte_order;
     const guint8 *sbits = static_cast<const guint8 *>(s->mem);
     guint8 *dbits = static_cast<guint8 *>(d->mem);
     const std::vector<int> columns = SourceSteps(srcWidth, dstWidth), rows = SourceSteps(srcHeight, dstHeight);
@@ -226,6 +255,8 @@
             if (sameLayout)
                 memcpy(dbits + static_cast<size_t>(dy) * d->bpl + static_cast<size_t>(dx) * bytes,
                        sbits + static_cast<size_t>(sy) * s->bpl + static_cast<size_t>(sx) * bytes, bytes);
+            else if (convert)
+                gdk_image_put_pixel(d, dx, dy, ConvertPixel(gdk_image_get_pixel(s, sx, sy), from, to));
             else
                 gdk_image_put_pixel(d, dx, dy, gdk_image_get_pixel(s, sx, sy));
         }
